AngularVelocityCorrection treats a ball's spin as a single quantity, so side spin and roll interfere with each other. When the total spin is no greater than the natural rolling spin, the ball's side spin is wiped out in one physics step. When side spin alone is greater than that, the ball is not brought up to its natural roll at all. The correction should judge and raise only the roll about the level axes, and leave the spin about the vertical axis as it is. Otherwise side spin cannot fade gradually under PhysicalDrag on a ball that has both corrections.

AngularVelocityCorrection::FixedCall reads the ball's velocity and angular velocity, and asks PhysicalSupportTools::CalculateAngularVelocity for the spin of a ball that rolls without slipping at that speed. It then compares the squared magnitudes of the two full vectors. If the current spin is weaker or equal, it passes the calculated vector straight to SetAngularVelocity.

The calculated vector is (v.z / radius, 0, -v.x / radius), so its y component is zero for any velocity. That is right as a description of rolling, because travel over a level table says nothing about spin about the vertical axis. It is wrong as a complete replacement for the ball's spin, because the zero overwrites whatever side spin the ball had. The cause is that a roll-only value is treated as if it described the whole spin.

The comparison makes the same mistake in the other direction. The magnitude of the current spin includes y, while the calculated one has no y to include. Strong side spin therefore makes the ball look as if it already spins hard enough, and its roll is not raised even when it has no roll at all.

Take a radius of 0.5 and a velocity of (0, 0, 2), which give a natural roll of (4, 0, 0) with a squared magnitude of 16. A ball spinning at (3, 2, 0) has a squared magnitude of 13, so today it is set to (4, 0, 0) and loses its side spin of 2. With the roll judged alone, 9 is compared with 16, and the result is (4, 2, 0). A ball spinning at (0, 6, 0) has a squared magnitude of 36 today, so it is left with no roll. Its roll is really 0, so it should become (4, 6, 0).

The loss also defeats part of PhysicalDrag, which exists in this file to make side spin decay over time. If a ball carries both corrections, which is probably the usual setup, the gradual decay has little to work on once the other correction has zeroed y. With y left alone, the decay in PhysicalDrag becomes the thing that ends side spin, as its comment suggests. No arithmetic in PhysicalDrag has to change for that. I only want its comment to say that the roll passes through untouched, so that the division of work between the two classes is clear.

I could keep the existing comparison and merely copy y into the vector before writing it. That would fix the (3, 2, 0) case but leave (0, 6, 0) sliding without roll, because y would still decide whether the correction applies. Both symptoms come from the same confusion, so I want the comparison and the write to use the same split. The other option is to have CalculateAngularVelocity take a side spin, but it lives in another header and correctly describes pure rolling, so it should stay as it is.

Two small file-local helpers express the split. RollPart returns a spin with y set to zero, and WithRoll returns a spin whose x and z come from a given roll while y is kept. They go in an unnamed namespace, so no header changes. In FixedCall I rename the calculated vector to naturalRoll, because the function now also holds the ball's own roll and the name roll would be ambiguous.

The comparison stays "less than or equal", so a ball whose roll has the same strength but a different direction is still turned to the natural direction. A ball with (5, 1, 0) in the example above keeps its spin, since 25 is greater than 16. When y is zero, the comparison and the written values are the same as today. I also keep the write inside the positive condition instead of inverting it into an early return, so a comparison involving NaN still leads to no write.

One case does gain a call. A ball that spins in place has a natural roll of zero and a roll of zero, so it now passes the comparison, and its own spin is written back to it. The value does not change. If SetAngularVelocity resets the sleep timer, this could delay sleep while the ball still spins, which remains to be checked. A sleeping body should not be affected differently, since Sleep is documented to zero its velocities, and a zero spin already passes the comparison today.

A test should pin down the two examples: side spin survives when the roll is raised, and strong side spin does not prevent the raise. It should also cover (5, 1, 0) staying untouched, and a ball without side spin getting exactly the calculated roll. Players will probably notice that side spin lasts longer on rolling balls, which is the aim. The angular drag may need another look if that feels too long, but that is a separate tuning question.

@@ -2,6 +2,10 @@
  * Adjusts a ball's velocity and spin on each physics step, in three independent corrections. Init
  * reads the body and the settings from the table, and FixedCall then changes the body directly.
  * The body is held by handle, so a correction that outlives its ball does nothing.
+ *
+ * A ball's spin has two parts, and each of the two corrections that touch spin changes only one.
+ * Roll is the spin about the level x and z axes: AngularVelocityCorrection raises it to suit the
+ * ball's speed. Side spin is the spin about the vertical y axis: PhysicalDrag makes it decay.
  */
 #include "game/table/PhysicalCorrections.h"
 
@@ -16,6 +20,20 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The roll in a spin: what is left of it without the side spin about the vertical axis.
+Vector3 RollPart(const Vector3& spin) {
+    return {spin.x, 0.0f, spin.z};
+}
+
+// The same spin with its roll replaced; the side spin stays. The y of `roll` is not used.
+Vector3 WithRoll(const Vector3& spin, const Vector3& roll) {
+    return {roll.x, spin.y, roll.z};
+}
+
+}  // namespace
 
 void PhysicalDrag::Init(const SupportTable& table) {
     engine::Rigidbody* body = TableBody(table);
@@ -46,7 +64,8 @@
     // the drag isn't negative.
     body->SetVelocity(s2 <= 0.0f ? Vector3(0.0f) : m_Velocity / s * s2);
 
-    // Side spin decays; fast spinners in proportion to their whole spin.
+    // Side spin decays; fast spinners in proportion to their whole spin, roll included. Only y is
+    // reduced: the roll is written back as it was read.
     m_AngularVelocity = body->angularVelocity();
     if (m_AngularVelocity.y == 0.0f) return;  // no side spin to decay
     const float wy = std::fabs(m_AngularVelocity.y);
@@ -87,10 +106,18 @@
     if (!body || body->isKinematic() || m_Radius <= 0.0f) return;
     m_Velocity = body->velocity();
     m_AngularVelocity = body->angularVelocity();
-    const Vector3 roll = PhysicalSupportTools::CalculateAngularVelocity(m_Radius, m_Velocity);
-    // The spin calculated for the ball's speed replaces a weaker or equal one; a ball already
-    // spinning harder keeps its own spin.
-    if (engine::SqrMagnitude(m_AngularVelocity) <= engine::SqrMagnitude(roll)) body->SetAngularVelocity(roll);
+    // The y of this is always zero: travel over a level table says nothing about side spin, so it
+    // must not be taken for the ball's whole spin.
+    const Vector3 naturalRoll = PhysicalSupportTools::CalculateAngularVelocity(m_Radius, m_Velocity);
+    // The roll calculated for the ball's speed replaces a weaker or equal one; a ball already
+    // rolling harder keeps its own. Side spin is left out of the comparison, or a ball with a lot
+    // of it would pass for one that rolls fast enough.
+    if (engine::SqrMagnitude(RollPart(m_AngularVelocity)) <= engine::SqrMagnitude(naturalRoll)) {
+        // With radius 0.5 and velocity (0, 0, 2) the natural roll is (4, 0, 0): a spin of
+        // (3, 2, 0) becomes (4, 2, 0).
+        m_AngularVelocity = WithRoll(m_AngularVelocity, naturalRoll);
+        body->SetAngularVelocity(m_AngularVelocity);
+    }
 }
 
 }  // namespace game
